The result display's pick test finds a line element only where its displaced and rest places coincide, so picking one at its undeformed place would go unnoticed. Cover a displaced truss and a displaced beam-column: each is picked where it is drawn, and not at its rest place.

The beam in this test runs from (-300, -300, 0) to (-100, -300, 0), and nothing in its setup displaces it. The pick at (-150, -300) therefore hits it whether the pick pass uses the displaced shape or the rest geometry. Scene3D promises that the result display draws every object at its displaced position and names it for picking there. It also keeps pick indexes for line elements that skip objects outside the pick region. If the result display skipped elements by their rest position, a displaced element would be lost at the place where the user sees it, and this check would still pass.

I add two elements, because they get their shape from different data. A truss follows its end nodes, while a beam-column follows its curve. For the beam-column I move both the nodes and the curve points by 100 in y, since `Add` probably fills the curve from the rest coordinates, so moving the nodes alone would leave the curve behind. I prefer this to displacing the existing beam, because its hinge circle around (-280, -300) and the pick at (-150, -300) depend on where it lies now.

The truss goes from y = -300 to y = -200, and the beam-column from y = -100 to y = 0, both between x = 100 and x = 300. Each of these four heights is 100 units from the next, so a pick at one should not reach an element at another. I pick at x = 210, which is far from the end nodes and in the middle of a curve segment, because the curve points lie 20 apart.

Today (-150, -300) gives the beam's name, and that stays. With the new elements, (210, -200) must give the truss's name and (210, -300) a line element count of 0. Likewise, (210, 0) must give the beam-column's name and (210, -100) a count of 0. The picks at the rest places matter as much as the hits, because they catch an element that is still drawn or named at its undeformed position.

@@ -373,6 +373,15 @@
   LineElement* beam = Add(kBeamColumn, NewNode(-300, -300, 0), NewNode(-100, -300, 0));
   beam->hingeResults[1] = 0.1;  // a circle of radius 45 around (-280, -300)
   beam->BuildHingeSymbols();
+  // A truss and a beam-column displaced by 100 in y, from -300 to -200 and from -100 to 0. The
+  // truss follows its nodes; the beam-column follows its curve, which has to be moved as well.
+  LineElement* truss = Add(kTruss, NewNode(100, -300, 0), NewNode(300, -300, 0));
+  LineElement* swayed = Add(kBeamColumn, NewNode(100, -100, 0), NewNode(300, -100, 0));
+  for (LineElement* e : {truss, swayed}) {
+    e->GetNodeI()->deformedY += 100;
+    e->GetNodeJ()->deformedY += 100;
+  }
+  for (int k = 0; k <= 10; ++k) swayed->curve[k][1] += 100;
   display.Display_Area = true;
   scene->modes.HingeMode = true;
 
@@ -397,6 +406,16 @@
   // This shows that the beam can be picked at all, so the empty result on the circle comes from
   // the symbol.
   EXPECT_EQ(engine.PickNames.Tags(kPickLineElement), std::vector<std::string>{beam->Name()});
+  // The displaced line elements are found where they are drawn and not at their rest places. At
+  // x = 210 the pick is in the middle of a curve segment and far from the end nodes.
+  PickAt(210, -200);
+  EXPECT_EQ(engine.PickNames.Tags(kPickLineElement), std::vector<std::string>{truss->Name()});
+  PickAt(210, -300);
+  EXPECT_EQ(engine.PickNames.Count(kPickLineElement), 0u);
+  PickAt(210, 0);
+  EXPECT_EQ(engine.PickNames.Tags(kPickLineElement), std::vector<std::string>{swayed->Name()});
+  PickAt(210, -100);
+  EXPECT_EQ(engine.PickNames.Count(kPickLineElement), 0u);
 }
 
 }  // namespace
